A trace clock is allowed to log, and it may also write events of its own. Today such a write makes the trace run the clock again to stamp it, so a clock that writes on every call recurses until the stack overflows.

Events written by the clock while it stamps another event should appear in the trace exactly once, just before that event and with the same t, rt and frame. The clock should not be run again for them. It is acceptable that they are lost if the clock throws or closes the trace.

Write copies clock_ under the mutex and then calls the copy with the mutex free. The comment beside that call gives the reason: the clock may log, and logging writes to this trace. That choice avoids locking mutex_ twice on one thread, but it does nothing about what the nested Write does once it gets going.

The nested Write takes the same path as the outer one. It finds file_ set, copies the same clock_ and calls it to obtain a time for its own line. If the clock writes on every call, that second call writes again, which starts a third Write, and so on. No line is printed on the way down, because each level is still waiting for its time.

The plainest case is a clock that calls Write on the trace directly, where the recursion follows from these lines alone. The more likely case goes through the sink that InstallLogSink adds, since the sink turns each log line into a Write. Whether Log already refuses to deliver a line while it is inside a sink still has to be checked, but the trace should not depend on that. The game does set a clock and install the sink on the same trace, so a single log call added to that clock is probably enough to trigger it.

There is a quieter form of the same fault. Take a clock that counts its calls, returns the count as frame, and writes a "tick" event only on its first call. When somebody writes "sound", call 1 starts and writes "tick", the nested Write runs call 2, and "tick" is printed with frame 2. Then call 1 returns and "sound" is printed with frame 1. The frame number goes backwards in the file although nothing went backwards in the game.

The cause is that Write asks for a time while a time is already being worked out on the same thread. So the nested event should not ask at all. It should wait for the call that is in progress and take that call's result. I record the running call in a small ClockCall object on the stack, reachable through a thread_local pointer, and Write looks there before it runs the clock.

Dropping nested events would be simpler, but the trace is supposed to carry log lines, and a message from the clock is likely to be one worth reading. Printing them at once with a zero TraceTime would keep them but put false times in the file. Holding them until the clock returns costs a copy of the name and the fields, and gives them a true time.

The marker has to be per thread. If one thread is inside the clock while another writes an event, the second thread must still run the clock for itself, as it does now. A flag in the object would make that second thread hand its event to a call it has nothing to do with, and it would need locking as well. The thread_local pointer also lets the class declaration stay as it is.

The marker also has to know which trace it belongs to, because Trace is an ordinary class and a test can create several. ClockCall therefore stores the trace's address and a link to the call outside it, and Find walks that chain. If the clock of trace A writes to trace B, B runs its own clock normally. If B's clock then writes to A, Find reaches A's call further out and the event waits there, so that cycle ends too.

The check for a running call comes after the existing test of file_, so a closed trace collects nothing. When the clock returns, Write takes the waiting events and builds one text: first those events in the order they were written, then the event that started it all. Since they share one string, the existing fwrite and fflush put them out under one lock, and no other thread's line can land between them. If that write fails, the present failure branch handles it unchanged.

The code that builds a line now has to run for more than one event, so it becomes a local lambda in Write that appends to the text. I prefer that to a free function because RoundNumbers is private to Trace. The order of t, rt, frame and ev, the rounding, the duplicate-key rule and the UTF-8 replacement all stay as they are, so an event whose clock writes nothing prints the same bytes as before.

With a clock that writes "tick" on every call and returns t 1.5, rt 2.0 and frame 90, writing "sound" currently never gets as far as printing. Under the new code it prints {"t":1.5,"rt":2.0,"frame":90,"ev":"tick"} and then the "sound" line with the same three values. For the counting clock above, both lines carry frame 1, and the clock has been called once where it used to be called twice.

Two edge cases change slightly. If the clock throws, the ClockCall destructor restores the pointer, so the thread does not go on collecting events for a call that is over. The exception still reaches the caller, and the waiting events go with it. If the clock closes the trace, the second test of file_ drops the waiting events together with the outer one, whereas a nested line that was already printed would have survived. Both seem acceptable for a clock that misbehaves that badly, and a time for those events does not exist in the first case anyway.

Waiting also means that a crash inside the clock loses what the clock wrote during that call. The promise that a killed run keeps its earlier events still holds for every line flushed before the clock started. I accept this because the alternative is to print a line whose time is not known yet. The number of waiting events is bounded by what one clock call writes, so the vector needs no limit.

A test should use a clock that writes on every call, write one event, and check that the file holds exactly two lines in the right order with equal t, rt and frame, and that the clock ran once. A second test should do the same through InstallLogSink with a clock that logs. A third should let the clock throw once, then write another event with a clock that works and check that it is printed, which pins down that the marker is cleared. A case with two traces whose clocks write to each other would cover the walk in Find.

@@ -2,7 +2,8 @@
  * Writes events as JSON lines to a file or standard output. Write copies the clock under the
  * mutex, runs it and builds the line unlocked, then locks again to print. A log sink can feed log
  * lines back into Write, so errors are logged only while the mutex is free; logging under it would
- * lock it twice on one thread.
+ * lock it twice on one thread. The clock may write events too, most often by logging; they wait
+ * until it returns and are stamped with the time it returned.
  */
 #include "engine/core/Trace.h"
 
@@ -12,8 +13,50 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine::core {
+
+namespace {
+
+/// An event the clock wrote while it was running, kept until its time is known.
+struct PendingEvent {
+    std::string ev;
+    Trace::Fields fields;
+};
+
+/// Marks a call of a trace's clock on this thread and collects the events written to that trace meanwhile.
+class ClockCall {
+  public:
+    explicit ClockCall(const Trace& trace) : trace_(&trace), outer_(current_) { current_ = this; }
+    // Runs when the clock throws as well, so the thread never keeps a marker for a call that is over.
+    ~ClockCall() { current_ = outer_; }
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+
+    /// The call in progress for `trace` on this thread, or null. The clock of one trace may write to
+    /// another, so calls can be nested.
+    static ClockCall* Find(const Trace& trace) {
+        ClockCall* call = current_;
+        while (call && call->trace_ != &trace) call = call->outer_;
+        return call;
+    }
+
+    void Defer(std::string_view ev, const Trace::Fields& fields) {
+        pending_.push_back({std::string(ev), fields});
+    }
+    std::vector<PendingEvent> Take() { return std::move(pending_); }
+
+  private:
+    inline static thread_local ClockCall* current_ = nullptr;
+
+    const Trace* trace_;
+    ClockCall* outer_;
+    std::vector<PendingEvent> pending_;
+};
+
+} // namespace
 
 Trace::~Trace() {
     // The sink's lambda holds `this`, so it has to go before the object does.
@@ -90,33 +133,52 @@
         if (!file_) return;
         clock = clock_;
     }
-    // The clock runs outside the lock: it may log, and logging writes to this trace.
-    const TraceTime time = clock ? clock() : TraceTime{};
-
-    Fields line = Fields::object();
-    line["t"] = Round(time.t);
-    line["rt"] = Round(time.rt);
-    line["frame"] = time.frame;
-    line["ev"] = std::string(ev);
-    assert(fields.is_object() || fields.is_null());
-    if (fields.is_object()) {
-        for (const auto& item : fields.items()) {
-            assert(!line.contains(item.key()) && "trace fields must not repeat t, rt, frame or ev");
-            // With asserts compiled out, the stamped value wins and the event's field is dropped.
-            if (line.contains(item.key())) continue;
-            Fields value = item.value();
-            RoundNumbers(value);
-            line[item.key()] = std::move(value);
+    // Here the clock itself is writing. Running it again for this event could recurse without end,
+    // so the event waits for the time that the running call returns.
+    if (ClockCall* running = ClockCall::Find(*this)) {
+        running->Defer(ev, fields);
+        return;
+    }
+    TraceTime time;
+    std::vector<PendingEvent> pending;
+    if (clock) {
+        // The clock runs outside the lock: it may log, and logging writes to this trace.
+        ClockCall call(*this);
+        time = clock();
+        pending = call.Take();
+    }
+
+    std::string text;
+    const auto append = [&text, &time](std::string_view name, const Fields& given) {
+        Fields line = Fields::object();
+        line["t"] = Round(time.t);
+        line["rt"] = Round(time.rt);
+        line["frame"] = time.frame;
+        line["ev"] = std::string(name);
+        assert(given.is_object() || given.is_null());
+        if (given.is_object()) {
+            for (const auto& item : given.items()) {
+                assert(!line.contains(item.key()) && "trace fields must not repeat t, rt, frame or ev");
+                // With asserts compiled out, the stamped value wins and the event's field is dropped.
+                if (line.contains(item.key())) continue;
+                Fields value = item.value();
+                RoundNumbers(value);
+                line[item.key()] = std::move(value);
+            }
         }
-    }
-    // Invalid UTF-8 is replaced, where the default handler would throw.
-    std::string text = line.dump(-1, ' ', false, Fields::error_handler_t::replace);
-    text += '\n';
+        // Invalid UTF-8 is replaced, where the default handler would throw.
+        text += line.dump(-1, ' ', false, Fields::error_handler_t::replace);
+        text += '\n';
+    };
+    // The clock's own events come first: they were written before this one had its time.
+    for (const PendingEvent& event : pending) append(event.ev, event.fields);
+    append(ev, fields);
 
     std::string failure;
     {
         std::lock_guard lock(mutex_);
-        // Another thread may have closed the trace while the line was built.
+        // The clock or another thread may have closed the trace since the first check; the clock's
+        // own events are then dropped with this one.
         if (!file_) return;
         if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return;
         failure = "TRACE: writing " + path_ + " failed (" + std::strerror(errno) + "); trace closed";
@@ -132,6 +194,7 @@
 int Trace::InstallLogSink() {
     // A second install replaces the first, so no log line is traced twice.
     RemoveLogSink();
+    // A line logged by the clock arrives here before the clock has returned; Write holds it until then.
     sinkId_ = Log::AddSink([this](LogLevel, std::string_view line) {
         Fields fields = Fields::object();
         fields["text"] = std::string(line);
